The standby heartbeat fuzz target starts a PC on the clock line but never ends it, so the promise that a PC which has let the line go for good stays silent is not tested. Let the input decide whether and before which heartbeat this PC ends. After that it must not send, announce that it holds the line or take it again, even once its peer falls silent. Inputs made of whole heartbeats should behave as today.

The target builds an Arbiter with default Timing, calls Start at time 0 and then steps through the input in blocks of BodyBytes, which is 60. Nothing in that sequence calls Release, the arbiter's orderly end. The header describes that end as final: the line is let go and the PC is released for good. That is a strong promise, because a PC that ends and then takes the line back would send alongside its peer. The two checks at the bottom of the loop do not cover it. One bounds the announced role, and the other compares MaySend with role(), so a PC that wrongly returned to Holding after its end would satisfy both.

The input has to choose when the end comes, and there is already room for that choice. The loop runs only while at + BodyBytes fits in the input, so any bytes left after the last whole block play no part in it. I use the first leftover byte, modulo the number of whole heartbeats, to pick the block before which the PC ends. Taking a byte from inside the body would tie the end to a heartbeat field, and widening each block to 61 bytes would shift every saved input. With the leftover byte, an input whose length is a multiple of 60 runs exactly as it does now. A saved input with leftover bytes and at least one whole heartbeat will now include an end, which is the purpose.

Two inputs show the difference. With 120 bytes there are two heartbeats and no remainder, so endsAt stays -1, never equals at, and no end happens. With 121 bytes whose last byte is 3, the present loop handles the blocks at 0 and 60 and does nothing with the last byte. Under the new code 3 modulo 2 is 1, so endsAt is 60 and Release is called before the second block. That block's pause, its heartbeat if it reads and counts, and its Tick then all reach a PC that has ended.

An input shorter than one block has no heartbeat to end before, so the guard on beats also avoids a modulo by zero. The end can fall before the first block, directly after Start, which is a legitimate case of a PC that stops while still listening. Release gets the current now, before the next pause is added, so time never runs backwards for the arbiter.

The checks after the end ask only for what the header promises: the next heartbeat does not say Holding, MaySend is false, and Takeovers keeps the value it had at the end. I do not insist on the exact role Released, since the promise that matters is silence. Released is 3, so it also fits the existing range check. That check's bound leaves out Resuming, which is 4; whether it should is a separate question, and I leave it alone.

The end may fall before the last block, which can leave too little time for the takeover deadline to pass. That deadline is the likeliest way for an ended PC to take the line again, so after the loop I let the peer stay silent for twice takeoverMs, in steps of beatMs. With the defaults that is 20 steps of 100 ms, each below the 400 ms stall limit, so none of them counts as a hold-up. Holding the Timing in a local variable keeps this silence in line with the periods the arbiter was given.

@@ -1,7 +1,8 @@
 // Datagrams on the standby pair's port: any bytes are refused or read without a crash. The input is
 // read as heartbeats of 60 bytes each (a body, signed here, so that the rules after the signature are
 // reached), each followed by a pause its first byte gives; every one that reads is weighed by the
-// filter and, when counted, by the rules of who holds the line.
+// filter and, when counted, by the rules of who holds the line. When bytes are left after the last whole
+// heartbeat, the first of them says before which heartbeat this PC ends: from there on it may not send.
 #include "FuzzCheck.h"
 #include "Standby.h"
 
@@ -26,10 +27,23 @@
                "a datagram of another size read");
 
     Standby::PeerFilter filter(Own);
-    Standby::Arbiter arbiter(Standby::Timing(), false, Own);
+    const Standby::Timing timing{};
+    Standby::Arbiter arbiter(timing, false, Own);
     qint64 now = 0;
     arbiter.Start(now);
+    // the heartbeat before which this PC ends; an input of whole heartbeats alone has no end
+    const qsizetype beats = input.size() / BodyBytes;
+    qsizetype endsAt = -1;
+    if (beats > 0 && input.size() % BodyBytes != 0)
+        endsAt = (static_cast<unsigned char>(input.at(beats * BodyBytes)) % beats) * BodyBytes;
+    bool ended = false;
+    int takeoversAtEnd = 0;
     for (qsizetype at = 0; at + BodyBytes <= input.size(); at += BodyBytes) {
+        if (at == endsAt) {
+            arbiter.Release(now);
+            ended = true;
+            takeoversAtEnd = arbiter.Takeovers();
+        }
         const QByteArray body = input.mid(at, BodyBytes);
         // signed as the peer would: the signature is no longer what stops it
         const QByteArray signedBeat =
@@ -50,6 +64,20 @@
         FUZZ_CHECK(static_cast<int>(ours.role) <= 3, "a role out of range");
         FUZZ_CHECK(arbiter.MaySend(now) == (arbiter.role() == Standby::Role::Holding),
                    "the pacing's answer is not the role's");
+        if (ended) {
+            FUZZ_CHECK(ours.role != Standby::Role::Holding, "a heartbeat after the end claims the line");
+            FUZZ_CHECK(!arbiter.MaySend(now), "a character may go out after the end");
+        }
+    }
+    if (ended) {
+        // the peer falls silent for longer than a standby would wait: the line stays let go
+        const qint64 until = now + 2 * timing.takeoverMs;
+        while (now < until) {
+            now += timing.beatMs;
+            arbiter.Tick(now);
+            FUZZ_CHECK(!arbiter.MaySend(now), "a character may go out in the silence after the end");
+        }
+        FUZZ_CHECK(arbiter.Takeovers() == takeoversAtEnd, "the line taken again after the end");
     }
     return 0;
 }
